FindLegalMove recognises castling only by the king's two-file step, such as e1g1. Some chess programs and opening books instead name castling by the king's square and its own rook's square, as in e1h1 or e8a8, and that form is refused even when castling is legal. Accept it too, for both colours and both wings, and return the ordinary castling move, so that such input can be used directly.

FindLegalMove goes through the legal moves of side, turns each into coordinates with MoveToCoord and takes the first one for which SameCoordMove agrees with coord. The move list describes castling as a king step of two files, which is also how IsCastlingStep in the position header defines it. With the white king on e1 (square 4) and its rook on h1 (square 7), legal short castling therefore appears as 4 to 6. The input e1h1 arrives as 4 to 7 and matches nothing, because a king never legally moves onto its own rook. The opening book tool passes parsed coordinate text straight to this function and rejects a move it does not find, so a book line written in the rook form fails there.

That same fact makes the extension safe: a king moving onto a rook of its own side has no other meaning, so reading it as castling takes no input away from an existing move. I translate the coordinates once before the loop and leave the comparison as it is. The alternative is to give each castling move a second spelling inside the loop, but that mixes notation into the matching. Changing MoveToCoord would be worse, because other callers use its result as the usual coordinate text and would start to see e1h1 in their output.

The translation tries the two king targets, from + 2 and from - 2, and asks CastlingRookFrom where the rook for each would stand. For e1h1 the target 6 gives rook square 7, which equals the named square, so the loop now looks for 4 to 6 and finds short castling. For e8a8, which is 60 to 56, the target 62 gives 63 and does not fit, while 58 gives 56 and does, so the loop looks for e8c8. The move handed back is the generator's own entry, so PlayMove gets the form it already handles.

The helper decides nothing about legality. If the right is lost or a square on the way is attacked, e1h1 becomes e1g1, the legal list should hold no such move, and the request is still refused. A rook on b1 fits neither target, so e1b1 stays as it is and finds no match. Both squares are tested with OnBoard before the board is read, since coord comes from outside. The Promotion field is copied along unchanged, so a stray promotion letter is not silently dropped.

A test should pin both wings for both colours, check that the returned move goes to the g or c file, and check that e1h1 is refused once the castling right is gone. It should also keep e1g1 working and e1b1 refused. What remains to be checked is whether a caller goes on using its own coordinates after a successful lookup instead of the returned move, and whether the window offers a king-to-rook click to this function when it means to select the rook.

@@ -30,6 +30,26 @@
 
 bool IsEnPassantCapture(const TBoard& board, const TMove& move) {
   return move.To == board[BoardEnPassant] && std::abs(board[move.From]) == Pawn;
+}
+
+// Castling may also be named by the square of the king's own rook ("e1h1" for "e1g1"), as some
+// programs and opening books write it. Such a move is answered as the king's step of two files,
+// every other one unchanged. Whether the castling is legal is not tested here.
+TCoordMove CastlingAsKingStep(const TBoard& board, int side, const TCoordMove& coord) {
+  const int from = coord.FromSquare;
+  const int to = coord.ToSquare;
+  if (!OnBoard(from) || !OnBoard(to)) return coord;
+  // No king can move onto its own rook, so this reading hides no other move.
+  if (board[from] != side * King || board[to] != side * Rook) return coord;
+  for (const int kingTo : {from + 2, from - 2}) {
+    // From e1 the step to g1 belongs to the rook on h1 and the step to c1 to the one on a1.
+    if (IsCastlingStep(from, kingTo) && CastlingRookFrom(from, kingTo) == to) {
+      TCoordMove step = coord;
+      step.ToSquare = static_cast<int8_t>(kingTo);
+      return step;
+    }
+  }
+  return coord;
 }
 
 struct TMaterialCount {
@@ -96,8 +116,10 @@
 }
 
 bool FindLegalMove(const TBoard& board, int side, const TCoordMove& coord, TMove& move) {
+  // The legal moves hold castling as the king's step, so the rook form is translated first.
+  const TCoordMove wanted = CastlingAsKingStep(board, side, coord);
   for (const TMove& legal : LegalMoves(board, side)) {
-    if (SameCoordMove(MoveToCoord(board, legal), coord)) {
+    if (SameCoordMove(MoveToCoord(board, legal), wanted)) {
       move = legal;
       return true;
     }
